The demo's print settings for payment orders pool the letters of the PG, OPG and PGFP books and give the whole pool to each type. If the PG books serve A, B and C and the other two types serve only X, then OPG and PGFP also get settings for A, B and C, which none of their books use. Each type should get settings for the letters of its own books, plus X as today. This matters because the demo is meant to be walked by hand, and false combinations misdescribe the company's vouchers.

The cause is in how `paymentOrderLetters` reads the books. Its query filters `V_TA_CPTE` on the three codes but selects `Letras` alone, so by the time a row reaches the loop its type is already lost. Every character goes into one `QSet`, and `fillPrintingDemo` then crosses that single list with PG, OPG and PGFP. The comment above that loop even works out the product, 3 x 4 = 12 rows, so the behaviour is consistent with itself. It still describes combinations that the books do not have.

With "ABC" on PG and "X" on OPG and PGFP, the present list is A, B, C, X for all three types. Of the 12 inserts into `TA_CONFIG_IMP_CPTE`, six pair OPG or PGFP with A, B or C, and no book backs them. Once letters are kept by type, PG gets A, B, C and X, while OPG gets X and PGFP gets X, which makes 6 rows. When every book serves only "X", both ways give the same three rows, so a database with such plain books sees no difference.

To keep the type, the query has to return `CODIGO` beside `Letras`, and the letters have to be gathered in a map from code to set. I could instead run one query per type with the code in the `WHERE`, which would need no map. That would mean three reads where one does, and three chances for a read to fail separately. A single read also keeps the present shape of the function, with its one `try` block. The result becomes a map from type code to a sorted list, and the caller picks the list of the type it is writing.

The code needs some care as a key. The `WHERE` trims `CODIGO` before comparing, so a padded "PG " passes the filter and must be trimmed again in C++ to land under "PG". A SQL Server database with a case-insensitive collation would also let "pg" through, so I put the key in capitals as well. Without those two steps such a book's letters would sit under a key that nobody looks up and would be dropped, whereas the present code does count them. That would be a new fault introduced by the fix.

The letter X needs the same attention. Today it is inserted once into the shared set, which is enough because every type reads that set. With separate sets it has to go into the set of each type, including a type that has no row in `V_TA_CPTE` at all. I therefore build the result by walking the three types rather than the rows found. A type without books then still ends with X, and no type ends with an empty list.

The catch block stays as it is. If the view is missing, nothing is read and each type gets X alone, which is also what happens now. If the read breaks partway, the letters already gathered are kept, but only for the types they were read for. Whether such an error should be reported instead is a separate question, and I leave it alone.

The order of the inserts should stay steady from run to run, so each type's letters are still sorted. The types must also keep their present order of PG, OPG, PGFP. Iterating the map would put OPG first, so both loops walk one shared array of the codes. The columns and values of each insert do not change, and neither does the signature of `fillPrintingDemo`, which the demo's creation calls as one step in a chain of fills. What a caller can notice is that the surplus rows are gone.

A test should put "ABC" on a PG book and "X" on the other two, run `fillPrintingDemo`, and expect exactly six rows, with only X for OPG and PGFP. A second case should give two PG books overlapping letters, such as "AB" and "BC", and expect one row each for A, B, C and X. A third should store a padded code and leave one type without any book, to pin down the trimmed key and the guaranteed X.

@@ -11,6 +11,7 @@
 #include "db/engine/recordset.h"
 #include "platform/errors.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -18,31 +19,46 @@
 
 namespace {
 
-// Letters served by the books of the payment-order types; "X" when there are none yet.
-QStringList paymentOrderLetters(db::Connection& connection) {
+// The payment-order types, in the order their print settings are written.
+constexpr const char* kPaymentOrderTypes[] = {"PG", "OPG", "PGFP"};
+
+// For each payment-order type, the letters served by its own books and "X", sorted.
+QMap<QString, QStringList> paymentOrderLetters(db::Connection& connection) {
     // Stands outside the try, so letters read before an error are kept.
-    QSet<QString> letters;
+    QMap<QString, QSet<QString>> letters;
     try {
         db::Recordset rs;
         rs.Open(QStringLiteral(
-                    "SELECT Letras FROM V_TA_CPTE WHERE LTRIM(RTRIM(CODIGO)) IN ('PG', 'OPG', 'PGFP')"),
+                    "SELECT CODIGO, Letras FROM V_TA_CPTE "
+                    "WHERE LTRIM(RTRIM(CODIGO)) IN ('PG', 'OPG', 'PGFP')"),
                 connection);
-        // Each character of the text is one letter: "ABC" gives three entries, and the set drops
-        // letters that several books share.
-        for (; !rs.Eof(); rs.MoveNext())
-            for (const QChar c : rs.Fields(0).toString().trimmed())
-                letters.insert(QString(c).toUpper());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            // The filter lets padded codes through, and codes in small letters where the server
+            // ignores case: the key is the plain code in capitals.
+            QSet<QString>& own = letters[rs.Fields(0).toString().trimmed().toUpper()];
+            // Each character of the text is one letter: "ABC" gives three entries, and the set
+            // drops letters that several books of the type share.
+            for (const QChar c : rs.Fields(1).toString().trimmed())
+                own.insert(QString(c).toUpper());
+        }
         rs.Close();
     } catch (const platform::VbError&) {
         // The books are not part of this database: the orders' own letter is enough.
     }
-    // Goes in whatever the books gave, so the result is never empty, even after a failed read.
-    letters.insert(QStringLiteral("X"));
-    QStringList sorted(letters.begin(), letters.end());
-    // QSet iterates in no fixed order; sorting keeps the order of the inserts the same from run to
-    // run.
-    sorted.sort();
-    return sorted;
+    QMap<QString, QStringList> result;
+    for (const char* type : kPaymentOrderTypes) {
+        const QString code = QString::fromUtf8(type);
+        QSet<QString> own = letters.value(code);
+        // Goes in whatever the books gave, so no type is left without letters, even after a
+        // failed read.
+        own.insert(QStringLiteral("X"));
+        QStringList sorted(own.begin(), own.end());
+        // QSet iterates in no fixed order; sorting keeps the order of the inserts the same from
+        // run to run.
+        sorted.sort();
+        result.insert(code, sorted);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,14 +95,17 @@
                             "WHERE CLAVE = %1)")
                  .arg(sqlLiteral(QString::fromUtf8(c.key)), sqlLiteral(QString::fromUtf8(c.value)));
 
-    const QStringList letters = paymentOrderLetters(connection);
-    // One row per type and letter: with "ABC" on PG and "X" on the other two types the letters are
-    // A, B, C and X, which makes 3 x 4 = 12 rows.
-    for (const char* type : {"PG", "OPG", "PGFP"})
-        for (const QString& letter : letters)
+    const QMap<QString, QStringList> letters = paymentOrderLetters(connection);
+    // One row per type and letter of that type: with "ABC" on PG and "X" on the other two types,
+    // PG has A, B, C and X and the others X alone, which makes 4 + 1 + 1 = 6 rows.
+    for (const char* type : kPaymentOrderTypes) {
+        const QString code = QString::fromUtf8(type);
+        const QStringList own = letters.value(code);
+        for (const QString& letter : own)
             s << QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, impresora, CantCopias, "
                                 "CantLineas, DestinoDefault) VALUES (%1, %2, NULL, '', '1', '0', 'Pantalla')")
-                     .arg(sqlLiteral(QString::fromUtf8(type)), sqlLiteral(letter));
+                     .arg(sqlLiteral(code), sqlLiteral(letter));
+    }
     return runDemoStatements(connection, s, QStringLiteral("los datos de impresión de demostración"), error);
 }
 
